The test that ends the task by `jurixadm stop`, `tell quit`, SIGTERM and SIGINT runs with the default console, so a task that ends slowly or uncleanly while it logs debug lines passes unnoticed. Run each of these four ways with the debug console as well, under the same two-second and clean-end checks, and let each case's name say what it covers instead of a number.

Tests that end a task they have finished with should also expect status 0 and the termination line on the console. Today the second-instance test accepts any exit status.

`TaskEnds` is parameterized over `Stop` alone. Its body calls `task.start()` without configuring anything, so all four ways of ending run with the default console. What happens at shutdown while the task also writes debug lines is not held to the two-second limit, nor to the check that nothing is "left open". A debug console is what someone switches on when something is already wrong, so a slow or unclean end there is worth catching.

The configuration for it already exists in this file. The test about OpenSSL's heap has a "debug console" case whose extra configuration is `DEBUG: "tovek=debug"`, and that case brings the task up and ends it with SIGTERM, expecting status 0 within five seconds. So the debug console is known to start and to end by one route. Still missing are the other three routes, the tighter time limit and the look at the console afterwards.

I make the console level a second parameter next to `Stop` and combine the two, which gives eight cases from four ways and two levels. A separate debug test would have to repeat the `switch` and all the checks, and the two copies could drift apart. A loop over the levels inside the test body would put both runs under one name, and a fatal failure in the first run would hide the second. With `::testing::Combine`, each pair is a test of its own that can be selected and reported by itself.

For `Level::Default` the test passes an empty string to `configure`, whose `extra` already defaults to an empty string, so these four cases keep the configuration they have today. For `Level::Debug` it passes the debug setting. I put that setting in a constant, `DEBUG_CONSOLE`, and the heap test uses the same constant, so both tests mean the same thing by a debug console.

A debug case is only worth having if the setting takes effect. If the key were ignored, the four new cases would repeat the default ones and still pass. The debug cases therefore also expect `Tovek: DEBUG tovek: ` on the console. The heap test expects a line with exactly that beginning under the same configuration, so this asks nothing new of the program. I do not add the opposite check to the default cases, because their purpose is the ending and not the log filter.

GoogleTest numbers parameterized cases when it gets no name generator, so a failure today reads as `WithinTwoSecondsCleanly/0`, and the reader has to count through the `Values` list to learn that 0 is `AdmStop`. With two dimensions that gets worse. `end_name` builds the suffix from both parameters: `Stop::AdmStop` with `Level::Default` becomes `AdmStopOnDefaultConsole`, and `Stop::Int` with `Level::Debug` becomes `IntOnDebugConsole`. GoogleTest wants unique names made of letters and digits, and all eight are. The visible effect is that a filter which selects these cases by number has to use the new names.

The other weakness is how tests wait for the end. `TaskEnds` checks that the process ended, that its status is 0 and that `TERMINATED` is on the console. The web version test and the heap test check the status but not the line. The second-instance test has `EXPECT_TRUE(task.process->wait(5s))`, and `wait` answers an optional, so this asks only whether there is a status at all.

An exit status of 3 shows the difference. Under the present line in the second-instance test, `wait` gives an optional that holds 3, which converts to true, and the test passes. With the stricter check, the same status fails and the message includes `process->state()`, which tells how the process ended and what it printed. A status of 0 passes under both, as long as the termination line is on the console.

I put these common expectations into `Task::ended()`, next to `started()`, and it returns an `AssertionResult` in the same way. It waits for up to five seconds, the limit these tests use already, then looks at the status and the console. It leaves the act of stopping to the caller, because the tests differ there: the second-instance test stops the task as `tovek` in lower case, while the `AdmStop` case uses `Tovek`, and I want to keep both spellings exercised.

The check for "left open" stays in `TaskEnds` and does not move into `ended()`. The web version test runs with full logging, and there the console probably carries text from libraries too, so a search for two ordinary words is less reliable. In the second-instance test the console probably holds output from both tasks, and a finding there could not be pinned on the first one. For the same reason, the termination line proves less in that test than the status does, so the status is the real gain there.

In `TaskEnds` I use `EXPECT_TRUE(task.ended())` and not an `ASSERT`. Today a wrong status does not stop the test from looking at the console, and that should remain so. If the process is still running after five seconds, `ended()` fails and the two-second comparison fails too, which is a little redundant but not misleading. The time is taken after `ended()` returns, so it now includes reading the console as well; that makes the limit marginally stricter, and reading a short log should cost next to nothing against two seconds.

Nothing outside these tests has to change, since `ended()` is built from `wait`, `state` and `console`, which the test support already offers. The cost is four more starts of the whole task per run. I accept that, because each of them covers a pairing of stop and console level that this test does not cover today.

@@ -37,14 +37,52 @@
   ::testing::AssertionResult started() {
     return comes_up(*process, [&] { return contains(data.console(), STARTED); });
   }
+  // Waits for a task that was told to end: it ends in time, with status 0, and says so on the console.
+  ::testing::AssertionResult ended() {
+    const auto status = process->wait(5s);
+    const std::string console = data.console();
+    if (!status || *status != 0)
+      return ::testing::AssertionFailure() << "no clean end: " << process->state() << "\n" << console;
+    if (!contains(console, TERMINATED))
+      return ::testing::AssertionFailure() << "ended without the line \"" << TERMINATED << "\"\n" << console;
+    return ::testing::AssertionSuccess();
+  }
 };
 
+// The configuration that puts the task's own debug lines on the console, and how such a line begins.
+constexpr const char* DEBUG_CONSOLE = "DEBUG: \"tovek=debug\"\n";
+constexpr const char* DEBUG_LINE = "Tovek: DEBUG tovek: ";
+
 enum class Stop { AdmStop, TellQuit, Term, Int };
-
-class TaskEnds : public ::testing::TestWithParam<Stop> {};
+enum class Level { Default, Debug };
+
+class TaskEnds : public ::testing::TestWithParam<std::tuple<Stop, Level>> {};
+
+// What a case is called in the test's name, such as AdmStopOnDebugConsole.
+std::string end_name(const ::testing::TestParamInfo<std::tuple<Stop, Level>>& info) {
+  const auto [stop, level] = info.param;
+  std::string name;
+  switch (stop) {
+    case Stop::AdmStop:
+      name = "AdmStop";
+      break;
+    case Stop::TellQuit:
+      name = "TellQuit";
+      break;
+    case Stop::Term:
+      name = "Term";
+      break;
+    case Stop::Int:
+      name = "Int";
+      break;
+  }
+  return name + (level == Level::Debug ? "OnDebugConsole" : "OnDefaultConsole");
+}
 
 TEST_P(TaskEnds, WithinTwoSecondsCleanly) {
-  Task task;
+  const auto [stop, level] = GetParam();
+  Task task;
+  task.configure(level == Level::Debug ? DEBUG_CONSOLE : "");
   task.start();
   ASSERT_TRUE(task.started()) << task.data.console() << task.process->err();
 
@@ -53,7 +91,7 @@
   EXPECT_TRUE(contains(stat.out, "Tovek.Version.Server = 1.0.16")) << stat.out;
 
   auto begin = std::chrono::steady_clock::now();
-  switch (GetParam()) {
+  switch (stop) {
     case Stop::AdmStop:
       EXPECT_EQ(task.data.jurixadm({"stop", "Tovek"}).status, 0);
       break;
@@ -67,17 +105,18 @@
       task.process->signal(SIGINT);
       break;
   }
-  auto status = task.process->wait(5s);
-  ASSERT_TRUE(status) << "still running";
+  EXPECT_TRUE(task.ended());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
-  EXPECT_EQ(*status, 0) << task.process->err();
-  const std::string console = task.data.console();
-  EXPECT_TRUE(contains(console, TERMINATED)) << console;
+  const std::string console = task.data.console();
   EXPECT_FALSE(contains(console, "left open")) << console;
+  // Without a debug line the case would only repeat the one on the default console.
+  if (level == Level::Debug) EXPECT_TRUE(contains(console, DEBUG_LINE)) << console;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, TaskEnds,
-                         ::testing::Values(Stop::AdmStop, Stop::TellQuit, Stop::Term, Stop::Int));
+                         ::testing::Combine(::testing::Values(Stop::AdmStop, Stop::TellQuit, Stop::Term, Stop::Int),
+                                            ::testing::Values(Level::Default, Level::Debug)),
+                         end_name);
 
 TEST(TaskStart, TwoConfigDocumentsEndStartUp) {
   Task task;
@@ -119,7 +158,7 @@
   auto stat = task.data.jurixadm({"show", "stat", "Tovek"});
   EXPECT_TRUE(contains(stat.out, "Tovek.Version.Server = 1.0.16")) << "the running task's statistics stay\n" << stat.out;
   EXPECT_EQ(task.data.jurixadm({"stop", "tovek"}).status, 0);
-  EXPECT_TRUE(task.process->wait(5s));
+  EXPECT_TRUE(task.ended());
 }
 
 // A listener that cannot start ends the task at once: its error is on the console right away, the
@@ -156,7 +195,7 @@
   auto stat = task.data.jurixadm({"show", "stat", "Tovek"});
   EXPECT_TRUE(contains(stat.out, "Tovek.Version.Web = 2.4.1")) << stat.out;
   task.process->signal(SIGTERM);
-  EXPECT_EQ(task.process->wait(5s), 0);
+  EXPECT_TRUE(task.ended());
 }
 
 // The heap OpenSSL allocates from is a debug line, which the default console leaves out; a split
@@ -175,7 +214,7 @@
     std::string preload;
     std::string line;  // empty: no line about OpenSSL's heap at all
   } cases[] = {
-      {"debug console", "DEBUG: \"tovek=debug\"\n", "", debug_line},
+      {"debug console", DEBUG_CONSOLE, "", debug_line},
       {"default console", "", "", ""},
 #ifdef TOVEK_OPENSSL_ON_LIBC_HEAP
       {"OpenSSL allocated first", "", TOVEK_PRELOAD_OPENSSL_FIRST,
@@ -201,7 +240,7 @@
     else
       EXPECT_TRUE(contains(console, c.line + "\n")) << console;
     task.process->signal(SIGTERM);
-    EXPECT_EQ(task.process->wait(5s), 0) << task.process->err();
+    EXPECT_TRUE(task.ended());
   }
 }
 
